In the CSV reader, the decision whether a field ends at a given character is written out three times: for a field that is still empty, for a field already under way, and after a closing text qualifier. The copies must agree that the record end comes before the delimiter, and nothing ties them together, so changing one of them can make quoted and unquoted fields split differently. Please have that rule stated once and used in those three situations. Every record, field and error must come out exactly as now, and scanning should stay about as fast.

The CSV reader has one rule for ending a field. At a given index it asks whether the delimiter is a plain single character and matches, then whether a record end starts there, then whether a longer delimiter starts there. The first question is only a shortcut, because a plain delimiter starts no record end. The order of the other two matters, because a record end wins over a delimiter.

That rule stands in the code three times. The loop in `parseRecord` has it once inside the `i == start` branch, where the field is still empty, and again after `findAnyOf` has found a candidate further on. `parseQualified` has it a third time, applied at `k`, the index just behind a closing qualifier. The copies are not worded alike: `parseRecord` compares with `candidates[2]`, while `parseQualified` checks `D == 1 && plainDelimiter` and compares with `delimiter[0]`.

Today the three agree, so no result is wrong. The trouble is that the agreement rests on discipline alone. If someone adjusted how a record end is recognised next to a delimiter in one copy and missed another, `"a"` and `a` in front of the same characters could split differently. The two copies in `parseRecord` also make its loop long, and the only real difference at a field start, the qualifier test, is buried between them.

I want one function that answers the question and returns both facts the callers need: how many characters the field end takes, and whether it also ends the record. A length of 0 means that the field goes on. A small struct, `FieldEnd`, carries this, and `fieldEndAt` fills it. The callers then decide only what to do with the answer, which is where they truly differ.

The natural home would be a private member of `CSV`, but that needs a declaration in the class, and I would rather leave the interface alone for an internal clean-up. A function in the unnamed namespace next to `findAnyOf` does the job. It can call `recordSeparatorLengthAt`, which is public, and it receives the delimiter and the `plainDelimiter` flag as arguments. The argument list is a little long, but every argument is already at hand in both callers.

Since `matchesAt` is private, `fieldEndAt` compares the longer delimiter itself. It checks that `pos + D` does not pass `len` and then uses `std::wmemcmp`, so a delimiter cut off by the end of the text does not match. An empty delimiter has to stay a non-match, because it means one field per record; the test on `D` takes care of that before any comparison is made.

With the function in place, the loop in `parseRecord` needs only one path. It stops when `i` reaches `limit`, and otherwise asks `isCandidate` about `p[i]` and, if that holds, asks for the field end. When there is one, the field is `p[start, i)`, which is simply empty when `i == start`. So the separate calls that add a zero-length field at the field start become the same call as everywhere else.

The qualifier keeps its place in the order. It counts only at the start of a field, and only after neither a record end nor a delimiter has been found there. The block that begins a qualified field stays as it is, under `i == start`, following the common test. After it the scan goes on with `findAnyOf` from `i + 1`, which replaces the two separate increments of the present loop.

Resuming a scan deserves care, because `i` starts from `scanPos`, which can lie inside a field. The present loop then skips the field-start branch and calls `findAnyOf` at `i` itself. The new loop looks at `p[i]` first and searches from `i + 1` afterwards, so the same characters are examined in the same order. If `i` is already at or beyond `limit`, both loops stop with `i` unchanged. A stop at a field start likewise leaves `i` equal to `start`.

Take the delimiter `||`, automatic record ends and the text `a|b||c`. The present loop finds the candidate at index 1, sees neither a record end nor the whole delimiter, and steps on; at index 3 it adds `a|b` and sets `start` to 5. In the new loop `fieldEndAt` returns length 0 at index 1, the qualifier test does not apply because `start` is 0, and the search continues from 2. At index 3 the length is 2, so the field is again `a|b` and `start` is again 5.

The order shows best with the record separator `;` and the delimiter `;;`. For `a;;b` the record end matches first at index 1, so the present code delivers a record holding only `a` and consumes two characters. `fieldEndAt` returns length 1 with `endsRecord` set at that index, and the loop adds `a`, consumes the same two characters and returns true. For `"a";;b` with `"` as the qualifier, `parseQualified` returns 1 in both versions, because it asks the same question at `k`.

In `parseQualified` the three tests shrink to one call and one return, which gives 1 for the end of the record and -1 when the record goes on. The call to `finishQualifiedField` keeps its arguments, with `k + end.length` as the number of characters consumed. The local `D` then has no use there and goes away. A qualifier followed by something else still falls through to the stray-qualifier handling below.

Speed matters here, since this runs for every field. The plain delimiter is still settled by one comparison at the top of `fieldEndAt`, which I mark for inlining as `findAnyOf` probably needs to be as well. The one extra cost is that a character found by `findAnyOf` passes through `isCandidate` again, which is at most three comparisons per hit. I accept that: dropping the check would send every first character of a field through the longer tests, including a `std::wmemcmp` for long delimiters.

Tests should pin the three situations against each other: an empty field, an unquoted field and a quoted field, each followed by the same delimiter or record end, must split alike. The `;` and `;;` pair is worth a case of its own because it is the one that exposes a changed order. I would also cover a two-character delimiter that falls across a read boundary, which is at 1024 bytes in `FileLoader`, and an empty delimiter, since those go through the resumed scan and the `D` test.

@@ -82,6 +82,34 @@
     while (i < limit && p[i] != a && p[i] != b && p[i] != c)
         ++i;
     return i;
+}
+
+// What ends a field at some index: the number of characters it takes, 0 when
+// the field goes on there, and whether it ends the record as well.
+struct FieldEnd
+{
+    size_t length;
+    bool endsRecord;
+};
+
+// The field end at index pos of csv's unparsed text p[0, len), pos < len.
+// This is the one place that knows the order of the tests: the record end
+// comes before the delimiter. A plain delimiter starts no record end, so it
+// can be settled first.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline FieldEnd fieldEndAt(const CSV& csv, const wchar_t* p, size_t len, size_t pos,
+                           const std::wstring& delimiter, bool plainDelimiter)
+{
+    if (plainDelimiter && p[pos] == delimiter[0])
+        return {1, false};
+    if (const size_t r = csv.recordSeparatorLengthAt(pos))
+        return {r, true};
+    const size_t D = delimiter.size();
+    if (D && pos + D <= len && std::wmemcmp(p + pos, delimiter.data(), D) == 0)
+        return {D, false};
+    return {0, false};
 }
 
 }
@@ -151,7 +179,6 @@
     // Only a qualifier followed by the record end or the delimiter closes
     // the field; a doubled qualifier is one literal.
     const size_t Q = qualifier.size();
-    const size_t D = delimiter.size();
     const wchar_t* p = pending();
     const size_t len = pendingLength();
     const size_t limit = len > Q + margin ? len - (Q + margin) : 0;
@@ -179,17 +206,10 @@
             j = k + Q;
             continue;
         }
-        if (D == 1 && plainDelimiter && p[k] == delimiter[0]) {
-            finishQualifiedField(fields, j, k + 1);
-            return -1;
-        }
-        if (size_t r = recordSeparatorLengthAt(k)) {
-            finishQualifiedField(fields, j, k + r);
-            return 1;
-        }
-        if (D && matchesAt(k, delimiter)) {
-            finishQualifiedField(fields, j, k + D);
-            return -1;
+        const FieldEnd end = fieldEndAt(*this, p, len, k, delimiter, plainDelimiter);
+        if (end.length > 0) {
+            finishQualifiedField(fields, j, k + end.length);
+            return end.endsRecord ? 1 : -1;
         }
         // A stray qualifier is text of the field.
         qualifierInside = true;
@@ -233,33 +253,27 @@
         const size_t limit = len > M ? len - M : 0;
         size_t start = 0;   // where the current field starts
         size_t i = scanPos;
-        size_t endLength = 0;
         for (;;) {
-            if (i == start) {
-                if (start >= limit)
-                    break;
-                // The start of a field: the record end is tested before
-                // the delimiter, and both before the qualifier, which
-                // counts only here.
-                const wchar_t c = p[start];
-                if (isCandidate(c)) {
-                    if (plainDelimiter && c == candidates[2]) {
-                        addField(fields, p + start, 0);
-                        i = start = start + 1;
-                        continue;
-                    }
-                    if ((endLength = recordSeparatorLengthAt(start)) > 0) {
-                        addField(fields, p + start, 0);
-                        consume(start + endLength);
+            if (i >= limit)
+                break;
+            const wchar_t c = p[i];
+            if (isCandidate(c)) {
+                const FieldEnd end = fieldEndAt(*this, p, len, i, delimiter, plainDelimiter);
+                if (end.length > 0) {
+                    addField(fields, p + start, i - start);
+                    i += end.length;
+                    if (end.endsRecord) {
+                        consume(i);
                         scanPos = 0;
                         return true;
                     }
-                    if (D && matchesAt(start, delimiter)) {
-                        addField(fields, p + start, 0);
-                        i = start = start + D;
-                        continue;
-                    }
+                    start = i;
+                    continue;
                 }
+            }
+            if (i == start) {
+                // The start of a field: the qualifier counts only here, and
+                // only where no field end was found.
                 if (Q && c == q0 && matchesAt(start, qualifier)) {
                     consume(start);
                     start = 0;
@@ -267,28 +281,8 @@
                     scanPos = Q;
                     break;
                 }
-                ++i;
-            }
-            i = findAnyOf(p, i, limit, candidates[0], candidates[1], candidates[2]);
-            if (i >= limit)
-                break;
-            if (plainDelimiter && p[i] == candidates[2]) {
-                addField(fields, p + start, i - start);
-                i = start = i + 1;
-                continue;
-            }
-            if ((endLength = recordSeparatorLengthAt(i)) > 0) {
-                addField(fields, p + start, i - start);
-                consume(i + endLength);
-                scanPos = 0;
-                return true;
-            }
-            if (D && matchesAt(i, delimiter)) {
-                addField(fields, p + start, i - start);
-                i = start = i + D;
-                continue;
-            }
-            ++i;
+            }
+            i = findAnyOf(p, i + 1, limit, candidates[0], candidates[1], candidates[2]);
         }
         if (inQualifiedField)
             continue;
